Closing, opening, binding, connecting, sending and receiving on a socket each decide separately whether the system call failed. They do not even write the test alike: some compare with zero for equality, others look at the sign, and the failure path is spelled out again each time. The rule is the same in all six, so it should be stated once and shared by them. Otherwise a change to it can easily miss one of the calls. Callers must notice nothing: return values, last-error numbers and the handling of cut datagrams stay as they are.

Six functions here do the same job after their system call: they pass a good result on, or they return through FailWithErrno. closesocket, BindSocket and ConnectSocket test for `== 0`, OpenSocket and SendOnSocket test for `>= 0`, and ReceiveOnSocket tests for `< 0`. All of these calls report failure as -1, so the three tests express one rule. A reader still has to check each of them to be sure that no difference is meant.

The rule fits in one small helper next to FailWith, which I call ResultOrFail. It takes the raw result, returns FailWithErrno() when that is negative, and otherwise returns the result as an int. The parameter is ssize_t because send and recvmsg return that type, and the int results of close, socket, bind and connect widen to it without loss. Narrowing back to int is already what SendOnSocket and ReceiveOnSocket do today. It stays safe there because the requested length is itself an int.

For close, bind and connect the test changes from "is zero" to "is not negative". These calls return only 0 or -1, so both tests sort their results in the same way. A successful bind gives 0, the helper returns 0, and the caller gets the same 0 as now. OpenSocket may legitimately get descriptor 0, and that still counts as success, because the helper rejects negative values only.

errno has to be read before anything else can overwrite it. I therefore write the system call directly as the helper's argument, so that the first thing to run after the call is the sign test, followed by FailWithErrno. This is as tight as the present code. I considered a template that takes a callable and its arguments, but it would hide the plain Berkeley calls behind forwarding and gain nothing over passing the result. A macro would be worse still.

ReceiveOnSocket needs more care, because it has a second way to fail. Today it leaves early on a negative result, and only then looks at MSG_TRUNC in msg_flags. In the new form the helper has already recorded the error when the flag is examined, so the MSG_TRUNC test must also require that received is not SOCKET_ERROR. Without that condition, a failed recvmsg could have its real reason replaced by EMSGSIZE if the flag happened to be set. With the condition in place, a failure goes straight to the final return and keeps its own error number.

Two inputs show that the outcome is the same. If bind fails with EADDRINUSE, it returns -1. The present code finds that this is not 0 and calls FailWithErrno, while the new code finds that it is negative and calls FailWithErrno with the same errno. If a 600-byte datagram arrives for a 512-byte buffer and flags is 0, recvmsg returns 512 and sets MSG_TRUNC. The present code passes its `< 0` test and then fails with EMSGSIZE. The new code gets 512 from the helper, sees the flag and fails with EMSGSIZE too. A 100-byte datagram in the same buffer gives 100 both ways.

I leave the checks for a negative length in the send and receive functions alone. They reject an argument before any system call is made, so they are a different matter from interpreting a result. The comment in closesocket about EINTR also remains true, since close is still called exactly once.

The callers in socket.cpp hand these results to CheckHandle and CheckResult, and since the values are identical, nothing has to change there. Tests should pin down the behaviour rather than the helper. Closing a handle that is not open should return SOCKET_ERROR and leave WSAENOTSOCK or whatever number the error table gives for EBADF. An oversized datagram should fail with WSAEMSGSIZE, and a non-blocking receive with nothing waiting should keep its own error number instead of the one for a cut datagram. The last case matters most, because it guards the condition that ReceiveOnSocket now depends on.

@@ -24,6 +24,18 @@
     return FailWithErrno();
 }
 
+// What a system call returned, as this layer returns it: zero, a descriptor or
+// a byte count passes through, and a negative result fails with errno. Callers
+// write the system call as the argument, so that nothing runs between it and
+// the reading of errno.
+int ResultOrFail(ssize_t result) {
+    if (result < 0) {
+        return FailWithErrno();
+    }
+    // A byte count fits: the length asked for was an int.
+    return static_cast<int>(result);
+}
+
 }  // namespace
 
 int WSAGetLastError() {
@@ -37,7 +49,7 @@
 int closesocket(SOCKET socketHandle) {
     // Linux releases the descriptor even when close reports EINTR, so the
     // call is never repeated.
-    return close(socketHandle) == 0 ? 0 : FailWithErrno();
+    return ResultOrFail(close(socketHandle));
 }
 
 namespace platform {
@@ -59,31 +71,23 @@
 
 SOCKET OpenSocket(int family, int socketType, int protocol) {
     // Descriptors must not leak into programs that this process might start.
-    const SOCKET s = socket(family, socketType | SOCK_CLOEXEC, protocol);
-    return s >= 0 ? s : FailWithErrno();
+    return ResultOrFail(socket(family, socketType | SOCK_CLOEXEC, protocol));
 }
 
 int BindSocket(SOCKET socketHandle, const sockaddr* address, int addressLength) {
-    if (bind(socketHandle, address, static_cast<socklen_t>(addressLength)) == 0) {
-        return 0;
-    }
-    return FailWithErrno();
+    return ResultOrFail(bind(socketHandle, address, static_cast<socklen_t>(addressLength)));
 }
 
 int ConnectSocket(SOCKET socketHandle, const sockaddr* address, int addressLength) {
-    if (connect(socketHandle, address, static_cast<socklen_t>(addressLength)) == 0) {
-        return 0;
-    }
-    return FailWithErrno();
+    return ResultOrFail(connect(socketHandle, address, static_cast<socklen_t>(addressLength)));
 }
 
 int SendOnSocket(SOCKET socketHandle, const void* data, int length, int flags) {
     if (length < 0) {
         return FailWith(EINVAL);
     }
-    const ssize_t sent =
-        send(socketHandle, data, static_cast<std::size_t>(length), flags | MSG_NOSIGNAL);
-    return sent >= 0 ? static_cast<int>(sent) : FailWithErrno();
+    return ResultOrFail(
+        send(socketHandle, data, static_cast<std::size_t>(length), flags | MSG_NOSIGNAL));
 }
 
 int ReceiveOnSocket(SOCKET socketHandle, void* buffer, int length, int flags) {
@@ -96,14 +100,12 @@
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    const ssize_t received = recvmsg(socketHandle, &message, flags);
-    if (received < 0) {
-        return FailWithErrno();
-    }
-    if ((message.msg_flags & MSG_TRUNC) != 0) {
+    const int received = ResultOrFail(recvmsg(socketHandle, &message, flags));
+    // A failed call keeps its own reason.
+    if (received != SOCKET_ERROR && (message.msg_flags & MSG_TRUNC) != 0) {
         return FailWith(EMSGSIZE);
     }
-    return static_cast<int>(received);
+    return received;
 }
 
 int WaitForSocket(SOCKET socketHandle, Readiness readiness, std::uint32_t timeoutMs) {
